The curve check list can only be ticked one line at a time, so exporting a long list, or starting the choice over, takes a click per curve. Let the user tick every line or clear every line at once from the list's context menu.

The constructor connects LISTSAVAGL to a single list action, the double click that calls LISTSAVAGLDblClick, and the Cancel button to reject. It offers nothing that works on the list as a whole. Lines arrive unchecked from AddCurve and AddLine, and the viewer export adds one line per curve, so a user who wants all of them has to tick each one by hand. With 150 lines that is 150 clicks, and as many again to clear them.

I attach two QAction objects to LISTSAVAGL and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions itself. The other obvious choice is a pair of buttons beside OKBtn and CancelBtn, but those belong in the form, which would then have to find room for them. Apart from the QAction include, the menu needs nothing outside this constructor. One lambda creates both actions, because they differ only in caption and in the Qt::CheckState they apply. Each action is a child of the list and is destroyed with it.

The handler reads LISTSAVAGL->count() when the action is triggered, so lines added after construction are included, and an empty list simply runs no iterations. It changes only the check state: line texts and the curves kept beside the lines are not touched, so callers read the same line numbers as before. I do not tie the menu to EditAllowed, since that flag concerns renaming, and ticking is useful in a list whose lines cannot be renamed too.

Take three lines with only the second ticked. Today, ticking all of them takes two more clicks. With the menu, "Отметить все" leaves all three Qt::Checked, and "Снять все отметки" leaves all three Qt::Unchecked. A test should add a few lines, trigger each action from LISTSAVAGL->actions(), and check Checked for every line, along with unchanged LineText and ListedCurves.

@@ -6,6 +6,7 @@
  */
 #include "base/savagldlg.h"
 
+#include <QAction>
 #include <sstream>
 
 #include "base/aglfile.h"
@@ -45,6 +46,21 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(LISTSAVAGL, &QListWidget::itemDoubleClicked, this, [this] { LISTSAVAGLDblClick(); });
+    // The list's context menu ticks or clears all lines at once. Qt builds the menu from the
+    // actions of the widget under this policy. The lines are counted when an action is triggered,
+    // as they are added only after the dialog is made.
+    LISTSAVAGL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCheckAll = [this](const char* caption, Qt::CheckState state) {
+        // The list owns the action as its parent.
+        auto* action = new QAction(QString::fromUtf8(caption), LISTSAVAGL);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < LISTSAVAGL->count(); ++i)
+                LISTSAVAGL->item(i)->setCheckState(state);
+        });
+        LISTSAVAGL->addAction(action);
+    };
+    addCheckAll("Отметить все", Qt::Checked);
+    addCheckAll("Снять все отметки", Qt::Unchecked);
 }
 
 TSAVAGLDLG::~TSAVAGLDLG() = default;
